A slider can only be set to the spot under the pointer. On a short slider one pixel of movement is a large step, and even the press that starts a drag replaces the value, so a small correction by hand is hardly possible. Pressing and dragging a slider with the middle button should adjust it finely: the press leaves the value as it is, and the drag then moves the value by a tenth of the distance the pointer travels, until the button is released. Dragging with the left button and the behaviour of scroll bars stay as they are.

In qel_slider::on_pointer_event, press and drag share one branch: while the slider is highlighted, it calls set_value with pointer_fraction(event). The value is therefore always the absolute position of the pointer along the screen rectangle. On a slider 100 pixels wide one pixel is 0.01 of the range, and nothing finer can be reached with the pointer. The press has the same effect, so grabbing a slider to nudge it first throws away the value that was to be nudged.

The event already carries what is needed to tell two kinds of drag apart. qel_pointer_event has a button field with 0 for left, 1 for middle and 2 for right, and the branch ignores it, so today a middle press does exactly what a left press does. A modifier key would be the other obvious choice, but Shift already takes part in connecting routes on release, and a key has to be queried from the keyboard while the button arrives with the event. The button also makes the behaviour easy to drive from a test.

A motion event reports button -1, so the drag itself does not say which button is held. The press has to be remembered. I keep one small record in the anonymous namespace, next to wheel_target: the slider being dragged finely and the pointer fraction it last followed. There is only one pointer, so one record is enough, and the class keeps its layout. The slider pointer in it is only compared, never followed, so a slider that dies during a drag leaves nothing dangerous behind, and the next press on any slider overwrites the record.

For the movement I prefer adding the change since the last followed event to the current value, rather than computing from the value at the press. The base set_value clamps to 0..1. With a fixed starting point, a pointer that runs past the end would have to travel back over the excess before the value moved again. With steps, a slider at 0.98 that is pushed by 0.4 of the track stops at 1, and moving the pointer back by 0.1 gives 0.99 at once. The sum has to use the raw value field, because get_value applies loval and hival while set_value takes the unscaled number.

Take a horizontal slider at 0.5 whose screen rectangle runs from 0 to 100 pixels, 10 pixels high. A middle press at x = 80 sets it to 0.8 today, and a drag to x = 90 sets it to 0.9. With the fine drag the press leaves 0.5, and the drag gives 0.5 + 0.1 * (0.9 - 0.8), which is 0.51. With the left button the same two events still give 0.8 and 0.9.

The listener still hears of each event through tell_listener_of_event before the switch. What differs is the second command that follows from set_value: a middle press no longer causes one, and neither does a fine drag event whose pointer fraction has not changed, since there is no new value to announce. Real changes still go through the virtual set_value, so a layer slider keeps passing them on to its chained layers.

A double click needs the same bookkeeping as a press, because the button may stay down and begin a drag. I record it before reset_value, so a middle drag that follows works finely from the default value instead of jumping to the pointer. The press is recorded even when the slider is not highlighted; otherwise a slider that becomes highlighted during the drag would take it for a plain one. Any release ends the fine drag before release_over_hovered runs. Scroll bars have their own pointer handler, so they should be unaffected.

A test should pin down that a middle press keeps the value, that the following drag moves it by a tenth with a small float tolerance, and that reversing at the upper end responds immediately. It should also check that after a release a left press and drag set the absolute position again, and that a middle double click followed by a drag starts from the default value. The comment at the top of the file says that a slider stores pointer fractions directly, so it has to mention the middle button too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, wheel steps and loaded documents into a widget value, tells a listener
  * about it and draws it as a bar or a thumb. Pointer positions become fractions along the longer
- * side of the screen rectangle; a slider stores them directly, while a scroll bar scales them by
- * its thumb size and hands them to an animator. Value changes pass through the slider's common
+ * side of the screen rectangle; a slider stores them directly, or moves by a tenth of their change
+ * when dragged with the middle button, while a scroll bar scales them by its thumb size and hands
+ * them to an animator. Value changes pass through the slider's common
  * setter, on top of which the layer slider adds chaining under a global guard. Scroll bars share
  * one wheel target, so a wheel step moves only that one. Drawing takes the caller's current colour
  * as its base and sets it again at the end.
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int layer_type = 6;
+
+// The button of a qel_pointer_event that drags a slider finely, and the share of the pointer's
+// way that the value then moves.
+constexpr int32_t fine_drag_button = 1;
+constexpr float fine_drag_share = 0.1f;
 
 // Alpha stays as it is. A slider drawn in grey 0.35 gets a background of 0.55 while highlighted
 // and an outline of 0.65.
@@ -111,6 +117,37 @@
 // points to.
 qel_scrollbar* wheel_target = nullptr;
 
+// The slider under a fine drag, null when there is none, and the pointer fraction it last
+// followed. The slider is only compared, never followed, so it may die during the drag.
+struct fine_drag_state {
+    const qel_slider* slider = nullptr;
+    float pointer = 0.0f;
+};
+fine_drag_state fine_drag;
+
+// Motion events do not name the held button, so the press decides what kind of drag follows.
+void note_press(const qel_slider& s, const qel_pointer_event& event)
+{
+    fine_drag.slider = event.button == fine_drag_button ? &s : nullptr;
+    fine_drag.pointer = pointer_fraction(event);
+}
+
+// Sets the slider to the pointer or, under a fine drag, moves it by a share of the pointer's way.
+void follow_pointer(qel_slider& s, const qel_pointer_event& event)
+{
+    const float pointer = pointer_fraction(event);
+    if (fine_drag.slider != &s) {
+        s.set_value(pointer);
+        return;
+    }
+    // Steps from the current value, so that a pointer turning back at an end takes effect at once.
+    const float moved = pointer - fine_drag.pointer;
+    fine_drag.pointer = pointer;
+    if (moved != 0.0f) {
+        s.set_value(static_cast<float>(s.value) + fine_drag_share * moved);
+    }
+}
+
 }  // namespace
 
 bool layer_chaining_guard = false;
@@ -229,16 +266,22 @@
     tell_listener_of_event(event.code);
     switch (event.code) {
     case qel_code_press:
+        note_press(*this, event);
+        [[fallthrough]];
     case qel_code_drag:
         if (is_highlighted()) {
-            // The call is virtual: on a layer slider a drag also reaches the chained layers.
-            set_value(pointer_fraction(event));
+            // Ends in the virtual set_value: on a layer slider a drag also reaches the chained
+            // layers.
+            follow_pointer(*this, event);
         }
         break;
     case qel_code_release:
+        fine_drag.slider = nullptr;
         release_over_hovered();
         break;
     case qel_code_double_click:
+        // The button may stay down and begin a drag from the reset value.
+        note_press(*this, event);
         reset_value();
         break;
     case qel_code_press_elsewhere:
